On Linux, the single-instance lock is a file in the runtime folder, named after the mutex and left in place when the lock is let go. The checks on a second acquisition look at its status, lock and error text, but not at that file. If its name or folder changed, old and new builds could run side by side unnoticed.

Please have the tests pin down the path reported by a successful acquisition, how characters of the mutex name carry over, and that the file outlives a released lock. On Windows, the reported path should be checked to be empty.

The block around `second` acquires the name and checks three things: the status, whether the lock holds, and that `error` is empty. `SingleInstanceResult` also carries `lockFile`, and nothing in that block reads it. The test does point `XDG_RUNTIME_DIR` at its own `TempFolder`, so the place where the file should appear is known exactly, yet no check there uses that knowledge.

The gap matters because the lock file is a contract between processes. The header promises `<name>.lock` in `XDG_RUNTIME_DIR`, with every character outside A-Z a-z 0-9 . _ - replaced by an underscore, and it promises that the file is never deleted. If a later version replaced characters differently, two processes of that version would still exclude each other, so checks on status alone would stay green. A build with the old rule would then lock a different file, and both would run.

I spell the expected file names out as literals instead of computing them with a second copy of the replacement rule. A copied rule could repeat the same mistake as the code it checks. For `Local\$KSBY_P3D-tests-instance$`, the backslash and both dollar signs become underscores and the hyphens stay, which gives `Local__KSBY_P3D-tests-instance_.lock`. A small helper joins such a literal to the temporary folder on Linux and returns an empty string on Windows, where `lockFile` is documented as empty. The main test can therefore make the same comparison on both systems without preprocessor branches in its loop.

Inside the loop I compare `lockFile` only when `second.status` is `acquired`. The header says the member is Linux only, but it does not say outright whether it is filled when another instance already holds the name. It probably is, but I don't want a test to settle something the interface leaves open. I compare the paths as strings, in line with the `string()` call already used for the environment variable, which also keeps failure messages easy to read.

The persistence check has to come after the inner scope closes, because `second` releases its lock there. In the first case nobody else holds the name, so at that point the lock is gone and the file must still be a regular file in the runtime folder. Today, an implementation that unlinked the file on release would pass the checks on `second`; with the new check it fails in that first case. In the case where this process holds the name through `first`, the same check merely confirms that a refused attempt leaves the file alone. The check is skipped when the expected path is empty, which is how Windows avoids it.

The replacement rule also deserves a table of its own, since one mutex name exercises only a few characters. `Plain-Name_1.2` must come through unchanged apart from the suffix, which covers the permitted punctuation and digits. `with space/and slash` must give `with_space_and_slash.lock`, and `../up` must give `.._up.lock`, because dots are permitted and a slash is not. For each name I ask `singleInstanceLockFile` for the path, then acquire the lock and require the same path in the result and a regular file there. That ties the path function to the file that is really used.

That table makes sense only on Linux, so on Windows the test skips with a message, in the same manner as the existing skip for a program that is not built. The calls to `singleInstanceLockFile` also sit in the Linux branch, because the header describes that function for Linux only. I leave out the fallback to `/tmp`: testing it would put files in a shared folder, outside the one the test cleans up.

I use only ASCII names, because the header speaks of characters and does not say how many underscores a multi-byte UTF-8 character yields. The code under test stays as it is, and the existing assertions on status, lock, error and exit codes keep their values. The new code needs `<filesystem>` for `is_regular_file`, and I include `<string>` directly since the helper returns one.

@@ -4,18 +4,31 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Status = platform::SingleInstanceResult::Status;
+
+// The lockFile to expect when folder is the runtime folder; empty on Windows, which has none.
+std::string expectedLockFile([[maybe_unused]] const ksb::test::TempFolder& folder,
+                             [[maybe_unused]] const char* fileName) {
+#ifdef _WIN32
+    return {};
+#else
+    return (folder.path() / fileName).string();
+#endif
+}
 
 TEST(SingleInstanceTest, ASecondProcessEndsWithMinusOneWhileTheNameIsTaken) {
     ksb::test::TempFolder folder;
     // Where Linux keeps its lock files; nothing on Windows.
     ksb::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
     const std::string name = "Local\\$KSBY_P3D-tests-instance$";
+    const std::string lockFile = expectedLockFile(folder, "Local__KSBY_P3D-tests-instance_.lock");
     struct Case {
         const char* name;
         bool heldHere;
@@ -40,6 +53,13 @@
             EXPECT_EQ(second.status, c.secondHere) << second.error;
             EXPECT_EQ(second.lock.holds(), c.secondHere == Status::acquired);
             EXPECT_EQ(second.error, "");
+            if (second.status == Status::acquired) {
+                EXPECT_EQ(second.lockFile.string(), lockFile);
+            }
+        }
+        // Letting go leaves the file: another process may be waiting on it.
+        if (!lockFile.empty()) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
         }
         EXPECT_EQ(ksb::test::runSiblingProgram("single_instance_probe", {name}), c.secondProcess);
         if (first) {
@@ -50,6 +70,35 @@
             EXPECT_EQ(ksb::test::runSiblingProgram("single_instance_probe", {name + "-other"}), 0);
         }
     }
+}
+
+// Older and newer builds exclude each other only while they agree on the file, so its name is
+// spelled out here: what is not A-Z a-z 0-9 . _ - becomes '_'.
+TEST(SingleInstanceTest, TheLockFileIsNamedAfterTheMutex) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has a named mutex and no lock file";
+#else
+    ksb::test::TempFolder folder;
+    ksb::test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    struct Case {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"Plain-Name_1.2", "Plain-Name_1.2.lock"},
+        {"with space/and slash", "with_space_and_slash.lock"},
+        {"../up", ".._up.lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = expectedLockFile(folder, c.fileName);
+        EXPECT_EQ(platform::singleInstanceLockFile(c.name).string(), expected);
+        const platform::SingleInstanceResult result = platform::acquireSingleInstance(c.name);
+        ASSERT_EQ(result.status, Status::acquired) << result.error;
+        EXPECT_EQ(result.lockFile.string(), expected);
+        EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+    }
+#endif
 }
 
 // The program itself takes the same name first thing: started while this process holds it, it
